When a parameterised biometric or prompt-owner test fails, GoogleTest describes its parameter as a raw byte dump, which tells the reader nothing about the case. The failure output should state each case's inputs and expected result in words, so that a failure can be understood from the log.

`WindowsAnswer` and `OwnerCase` are plain structs with neither a stream operator nor a GoogleTest printer. When a test that takes one of them fails, GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes include the pointer in `name` and, for `OwnerCase`, the pointer in `owner`, so the text is unreadable and can differ between runs. The case's `name` probably appears in the test name, but it does not say which value was injected or what was expected.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` would have to be repeated in each test body, whereas a printer belongs to the type and serves every test that takes it. An `operator<<` would also work, but `PrintTo` limits the formatting to test output. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Some fields need care. A `WindowsAnswer` whose job throws also has an empty `value`, so `throws` is checked first; otherwise that case would read the same as a plain failure. An empty `value` must not be dereferenced, so it gets its own wording. In `OwnerCase`, `owner` may be `nullptr`, and streaming a null `const char*` is undefined behaviour, so it prints as `none`. The failing visibility query is mentioned only when `quick_query_fails` is set.

For example, a `WindowsAnswer` with value 6 and `yes` false is a byte dump today, and becomes `Windows answers 6, expected to read as no`. An `OwnerCase` with all three flags true and owner `main` becomes `quick shown, main shown, quick visibility query fails, expected owner main`. The fields themselves stay as they are, so the cases keep their inputs and expectations. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,18 @@
   bool throws;
   bool yes;
 };
+
+// What gtest shows as GetParam() when a case fails, in place of the raw bytes.
+void PrintTo(const WindowsAnswer& c, std::ostream* os) {
+  if (c.throws) {
+    *os << "the job throws";
+  } else if (c.value) {
+    *os << "Windows answers " << *c.value;
+  } else {
+    *os << "the job gives no value";
+  }
+  *os << ", expected to read as " << (c.yes ? "yes" : "no");
+}
 
 // Only the value 0 counts as yes; the nonzero codes, a missing value and a throwing job all read
 // as no.
@@ -97,6 +110,13 @@
   bool quick_visible, main_visible, quick_query_fails;
   const char* owner;  // nullptr: no owner
 };
+
+// As for WindowsAnswer: the case in words when it fails.
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+  *os << "quick " << (c.quick_visible ? "shown" : "hidden") << ", main " << (c.main_visible ? "shown" : "hidden");
+  if (c.quick_query_fails) *os << ", quick visibility query fails";
+  *os << ", expected owner " << (c.owner ? c.owner : "none");
+}
 
 class PromptOwner : public testing::TestWithParam<OwnerCase> {};
 
